Some checks against the real machine take their expected values from reads whose failure goes unnoticed. A registry text that is too long or unreadable is treated like any other, and a missing ProductName or CurrentBuildNumber lets the operating system test accept almost any record. If the kernel's version resource cannot be read, the query still goes ahead on an empty or unfilled block. A registry text of any length should be read in full, an absent one should still count as empty, and a failed read should fail the test and say what went wrong.

MachineText reads into a fixed array of 256 characters and ignores what RegGetValueW returns. Its comment promises an empty text if there is none, and that holds for an absent value, because the array starts out zeroed. The same path also swallows all other errors. A text that does not fit makes the call return ERROR_MORE_DATA, and the contents of the buffer are then not defined. The function returns them anyway, as if they were the machine's value.

This matters most in OsIsWhatTheRegistrySays, because StartsWith accepts any text when its prefix is empty. If ProductName cannot be read, the os_name check compares against an empty prefix, and a record holding "unknown" passes. If only CurrentBuildNumber is missing and CurrentVersion is "10.0", the expected prefix shrinks to "10.0.", which "10.0.17763.1" and "10.0.22000.1" both satisfy. A missing CurrentVersion does make the check fail, but with the prefix ".17763", which hides the reason.

KernelVersionText has the same habit. GetFileVersionInfoSizeW returns 0 on failure, so block becomes an empty vector and its data() may be null. That pointer then goes to GetFileVersionInfoW, whose result is ignored, and on to VerQueryValueW, which expects a filled version resource. If the size is known but the read fails, the query runs on a block of zeros. At best the caller gets an empty text with no hint that the file could not be read.

For the registry I want to separate three outcomes: absent, read and failed. Absence has to stay an empty text, because an optional value such as SystemSKU probably relies on that to fall back to another source. So ERROR_FILE_NOT_FOUND returns L"", and any other failure throws std::runtime_error with the error code in its message. The test support code already reports a missing import with std::runtime_error, and GoogleTest turns an escaping exception into a failure of the running test. Returning an optional instead would push the distinction onto the callers, although none of them can do anything useful with a failed read.

A larger fixed array would only move the limit, so I ask for the size first, by calling RegGetValueW without a buffer, and allocate to fit. The size is in bytes, so it is divided by sizeof(wchar_t), and I add one zeroed character so that the result is terminated even if the stored text is not. A stored text of zero bytes then still gets a buffer of one character and reads as empty. Returning text.data() stops at the first terminator, just as returning the array does today.

Take a text of 300 characters. With its terminator it needs 602 bytes, while the present array offers 512, so the call fails and the function returns whatever the buffer holds. Under the new lines the first call reports at least 602 bytes, the vector gets at least 302 characters, and the second call delivers all 300. A short text such as "17763" gives the same result either way. If the value outgrows the buffer between the two calls, the second one fails and the function throws, which is acceptable for values this stable.

Reading safely does not cure the empty prefix, since an absent value still comes back empty. The operating system test therefore has to insist on its own inputs. It reads the three values first and asserts that each is not empty before it compares anything. Two of these assertions close real gaps, and the one for CurrentVersion makes a failure that already happens name its cause. The comparisons themselves keep their meaning: with "10.0" and "17763" the version must still start with "10.0.17763".

For the kernel it is enough to throw when block is empty or GetFileVersionInfoW returns FALSE, so VerQueryValueW only sees a resource that was really read. A resource that lacks the requested entry keeps giving an empty text, because that is a different situation from an unreadable file. The tests that use these helpers are the right place to pin this down, and no expectation on the record gets weaker. It still has to be checked whether the library itself reads very long registry texts in full, because a comparison with such a text now uses its true value.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <powrprof.h>
 #include <shlobj.h>
+#include <stdexcept>
 #include <vector>
 #include <wbemcli.h>
 
@@ -66,8 +67,11 @@
     wchar_t path[MAX_PATH] = {};
     GetSystemDirectoryW(path, MAX_PATH);
     wcscat(path, L"\\kernel32.dll");
+    // A size of zero means failure. Neither an empty block nor an unfilled one may reach
+    // VerQueryValueW, which expects a resource that was really read.
     std::vector<BYTE> block(GetFileVersionInfoSizeW(path, nullptr));
-    GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data());
+    if (block.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()))
+        throw std::runtime_error("cannot read the version resource of kernel32.dll");
     // VerQueryValueW points text into block; it is copied into the returned wstring before block
     // is freed, and a missing entry leaves text null and gives an empty result.
     void* text = nullptr;
@@ -76,14 +80,23 @@
     return text ? static_cast<const wchar_t*>(text) : L"";
 }
 
-/// Empty if there is none.
+/// The whole text, whatever its length; empty if there is none. Throws if it cannot be read.
 std::wstring MachineText(const wchar_t* key, const wchar_t* name) {
-    // RegGetValueW takes the buffer size in bytes, not characters, so sizeof is used rather than
-    // the element count of 256.
-    wchar_t text[256] = {};
-    DWORD size = sizeof text;
-    RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
-    return text;
+    // Without a buffer RegGetValueW only reports the size, which it counts in bytes, not
+    // characters.
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return L"";
+    // The additional zero ends the text even if it is stored without a terminator.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    if (status == ERROR_SUCCESS) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read a registry text, error " + std::to_string(status));
+    return text.data();
 }
 
 std::wstring WindowsNtValue(const wchar_t* name) {
@@ -355,10 +368,16 @@
 // The WMI caption and version must agree with the registry's ProductName and with CurrentVersion
 // plus "." plus CurrentBuildNumber.
 TEST(RealSystemInformation, OsIsWhatTheRegistrySays) {
+    const std::wstring product = WindowsNtValue(L"ProductName");
+    const std::wstring version = WindowsNtValue(L"CurrentVersion");
+    const std::wstring build = WindowsNtValue(L"CurrentBuildNumber");
+    // Any text starts with an empty one, so the comparisons mean nothing without these values.
+    ASSERT_NE(product, L"");
+    ASSERT_NE(version, L"");
+    ASSERT_NE(build, L"");
     const SystemInformation record = GetSysInfoBase();
-    EXPECT_THAT(record.at(L"os_name"), StartsWith(WindowsNtValue(L"ProductName")));
-    EXPECT_THAT(record.at(L"os_version"),
-                StartsWith(WindowsNtValue(L"CurrentVersion") + L"." + WindowsNtValue(L"CurrentBuildNumber")));
+    EXPECT_THAT(record.at(L"os_name"), StartsWith(product));
+    EXPECT_THAT(record.at(L"os_version"), StartsWith(version + L"." + build));
 }
 
 // The ASSERT keeps rfind from returning npos; for a kernel text such as "10.0.17763.1" the
